When an owner invites several people at once and some of the email addresses are implausible, the refusal says just "Check the email addresses." Make it tell which entries of the sent list are at fault, all in one answer, so a long list can be corrected in one go.

In inviteMany, each entry is normalised, blank ones are skipped, and the first address that fails plausibleEmail raises a 422 with a fixed text. That text is the same whether the list has one bad address or ten, and it does not say where any of them is. The loop has the failing entry in hand at that moment, but drops this knowledge when it throws.

Adding the position of the current entry to the text would be the smallest step, but the caller would then learn of one mistake per request. Collecting failures and throwing after the loop would list them all, yet a non-string entry behind a bad address would then answer 400 where it answers 422 today. So I leave the throw where it is and let a small helper, implausiblePlaces, go over the whole list to build the text once a refusal is certain. It gives places instead of the addresses themselves, because the error text is meant for developers and may end up in places where people's addresses do not belong.

The helper has to judge entries as the loop does: normalise first, then pass over blanks. Blanks still count towards the position, since the caller has to find the entry in the array that was sent. The helper skips non-strings, because Json::string() would throw on them. A list with very many bad entries gives a long text, which I accept, as its length is bounded by the list the caller sent.

Take a list of a good address, an empty string, "abc" and "xyz", where the last two presumably fail plausibleEmail for want of an at sign. Today the text is "Check the email addresses."; afterwards the same sentence is followed by "Not usable in "emails", counted from 1: 3, 4." A test should pin down the 422 and those two numbers, and also that a number placed after "abc" still gives 422. I still have to check that no client or test compares the old text in full.

@@ -77,6 +77,22 @@
     return Json::object().set("people", people).set("folders", folders).set("items", items).set("limits", limits);
 }
 
+// The places of the implausible addresses in the list as it was sent, such as "2, 5". They count
+// from 1 and include blank entries. The refusal gives places so that it repeats no address.
+std::string implausiblePlaces(const Json::Array &emails)
+{
+    std::string places;
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        if (!emails[i].isString())
+            continue;
+        const std::string email = normalEmail(emails[i].string());
+        if (email.empty() || plausibleEmail(email))
+            continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return places;
+}
+
 // Works in two passes: the first normalises, checks and collects the addresses, the second invites
 // those who are not yet members. The reply names the addresses invited in this call, so it holds
 // an empty list when everyone was a member already.
@@ -94,7 +110,8 @@
         if (email.empty())
             continue;
         if (!plausibleEmail(email))
-            throw ApiError(status::unprocessable, "Check the email addresses.");
+            throw ApiError(status::unprocessable, "Check the email addresses. Not usable in \"emails\", counted from 1: " +
+                                                      implausiblePlaces(emails) + ".");
         // Compared after normalisation, so two spellings that normalise to the same address lead
         // to one invitation. The first occurrence fixes the order.
         if (std::find(addresses.begin(), addresses.end(), email) == addresses.end())
